The replication tests follow the patterned course of just one configured timed object from the host to the clients. If two objects with the same pattern swapped their start time or direction on the way to a client, no check would aim at that. Please cover several timed objects that are made together at the same spot with the same movement pattern, some with a different start time or direction. On both clients, each should keep its own state and stand where the host's object stands at several game times. The existing checks must stay as strict.

The existing test for timed objects and tweens counts three timed objects on each client, then searches for the one whose `_obj_id` equals that of `body` and compares its state with what the host sent. That search is written inline and knows only `body`. It shows that one configured object arrives whole. It does not aim at several similar objects arriving side by side, each with its own settings.

That case matters because timed objects are rarely alone: a wave consists of many objects that share a pattern and differ in a start time or a heading. If replication attached one object's start or configuration to another, every copy would still exist and still move plausibly. The useful check has to pair each copy with its original by identifier, and the originals must differ in exactly the values that could be mixed up.

I make three objects at (200, 150) with `oMoveAlongAngle` and speed 40. The first starts at 1000 with direction 30, the second at 2000 with direction 30, and the third at 1000 with direction 120. So the second differs from the first only in its start and the third only in its direction, and a failure points to one of the two. I leave out wobble, colour and flip, because they would make a failure harder to read without helping to tell the objects apart.

The identifier is the right key for pairing. Pairing by creation order would assume that copies are made on the client in the same order as on the host, so a swap could show up as an ordering question instead of a wrong setting. The inline search already does what I need, so I move it into a helper, `CopyOf`, which takes a world and the original. With identifiers 1, 2 and 3 in a client's world, the present search can only give the copy of `body`, whereas `CopyOf` given the object numbered 2 returns the copy numbered 2. It returns null when there is no match, so the `ASSERT_NE` on `copy` in the existing test keeps its meaning.

Identifiers come from an `ObjectIdSource` that the existing test installs on the host by hand, with a counter starting at 0 whose first result is 1. The new case needs the same, since objects without distinct identifiers could not be paired. I put this into `NumberObjects` and call it in both tests at the same point, before `JoinAndEnter`. The counter now lives in the lambda's capture, but it still yields 1, 2, 3. The world is reached through `r.host`, and storing the function does not need the host to be the current world, so the surrounding `On` call can go.

The times I look at are 1500, 2600 and 3400. At 1500 the first object has been under way for 500 ms, while the second has not reached its start and has an elapsed time of 0. At 2600 their elapsed times are 1600 and 600 ms, and at 3400 they are 2400 and 1400 ms. A client that gave the second object the first one's start would therefore put it in the wrong place at each of these times. `ShowAt` sets every device's clock to the same value, so the comparison does not depend on network delay.

Agreement alone is not enough: if nothing moved, every position would match and the test would pass without proving anything. So at each time I also require the host's first object to have a different `x` from the second and from the third. I don't pin exact coordinates, because they would tie a replication test to the pattern's formula and to the unit of its speed. The tolerance of 1e-9 allows for no more than rounding.

Each copy's state is also compared with its original's through `StateOf`, which asks what the owner would send now. This catches a wrong setting that happens not to affect the position. A missing copy stops the test at the assertion before it is dereferenced, and the traces name the game time and the client. Nothing outside the tests has to change.

@@ -46,12 +46,23 @@
   return st.state_values;
 }
 
+// Objects the host makes from now on are numbered 1, 2, 3 ...
+void NumberObjects(NetRoom& r) {
+  r.host->world.Get<ObjectIdSource>().NewObjectId = [id = 0.0]() mutable { return ++id; };
+}
+
+// The timed object in `w` with the identifier of `original`, or null.
+oObject* CopyOf(eng::World& w, const oObject& original) {
+  oObject* copy = nullptr;
+  w.ForEach<oObject>([&](oObject* o) {
+    if (o->_obj_id == original._obj_id) copy = o;
+  });
+  return copy;
+}
+
 TEST(Replication, TimedObjectsAndTweensRunTheSameCourseOnEveryDevice) {
   NetRoom r(2, Prepare);
-  r.On(*r.host, [&] {
-    double next_id = 0;
-    r.host->world.Get<ObjectIdSource>().NewObjectId = [next_id]() mutable { return ++next_id; };
-  });
+  NumberObjects(r);
   r.JoinAndEnter();
   oObject* body = nullptr;
   oTween* tween = nullptr;
@@ -79,10 +90,7 @@
     SCOPED_TRACE(c);
     eng::World& w = r.client(c).world;
     ASSERT_EQ(w.Count(oObject::StaticType()), 3);  // two objects and the tween
-    oObject* copy = nullptr;
-    w.ForEach<oObject>([&](oObject* o) {
-      if (o->_obj_id == body->_obj_id) copy = o;
-    });
+    oObject* copy = CopyOf(w, *body);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(StateOf(r.client(c), *copy), sent);
     EXPECT_EQ(copy->b_color, body->b_color);
@@ -104,6 +112,40 @@
   EXPECT_NE(body->x, 200);
   EXPECT_FALSE(r.host->world.Exists(tween_id));  // its lifetime is over on every device
   EXPECT_EQ(r.client(0).world.Count(oTween::StaticType()), 0);
+}
+
+TEST(Replication, ObjectsOfOnePatternKeepTheirOwnStartAndDirectionOnEveryDevice) {
+  NetRoom r(2, Prepare);
+  NumberObjects(r);
+  r.JoinAndEnter();
+  auto launch = [](double start, double direction) {
+    auto* o = knet_instance_create_layer<oObject>(200, 150, "Instances");
+    o->InitPattern(&oMoveAlongAngle::StaticType());
+    o->BatchSetPatternConfigs({CFG_DIRECTION, direction, CFG_SPEED, 40});
+    o->SetInitTimestamp(start);
+    return o;
+  };
+  // The second differs from the first by its start, the third by its direction.
+  const std::vector<oObject*> bodies = r.On(*r.host, [&] {
+    return std::vector<oObject*>{launch(1000, 30), launch(2000, 30), launch(1000, 120)};
+  });
+  r.Run(500);
+  for (double t : {1500.0, 2600.0, 3400.0}) {
+    SCOPED_TRACE(t);
+    ShowAt(r, t);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      for (oObject* o : bodies) {
+        oObject* copy = CopyOf(r.client(c).world, *o);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(StateOf(r.client(c), *copy), StateOf(*r.host, *o));
+        EXPECT_NEAR(copy->x, o->x, 1e-9);
+        EXPECT_NEAR(copy->y, o->y, 1e-9);
+      }
+    }
+    EXPECT_NE(bodies[0]->x, bodies[1]->x);
+    EXPECT_NE(bodies[0]->x, bodies[2]->x);
+  }
 }
 
 // Every entity update a client takes in, by origin id.
